Loading the saved statuses should report each station whose choice changed once. Today ReadBeaconStatus can announce a station several times and expose choices that nobody made. A station going from OK to OFF is briefly None, and one saved with both OK and OFF as True flips to OK and back even though it was already OFF. Listeners also hear about it while some flags still hold the previous load's values. Send selectionChanged at most once per station, in station order, after all flags are loaded, and only for a real difference. The resulting choices and flags must stay as they are.

ReadBeaconStatus works in three passes, OK, then OFF, then ON, and changes the live choice inside each pass. When a flag reads True it calls select with that pass's status. When the flag reads False and the station currently holds that status, it calls select with None. The final value after the three passes is right, but the path to it goes through select, and select emits selectionChanged for every value that differs from the one held. Intermediate values are therefore announced as if they were real choices.

Take a station held at OK whose file now says OK=False, OFF=True, ON=False. In the OK pass the flag is False and the held choice equals OK, so the station goes to None and a signal goes out. In the OFF pass it goes to OFF and a second signal goes out. A listener that asks for SelectedStatus on the first signal gets None, which the file never asked for. With the choice worked out first, the local value ends as OFF and select is called once, so there is one signal and SelectedStatus already answers OFF.

The second case is worse, because nothing changes at all. A station held at OFF and saved with OK=True and OFF=True is moved to OK in the first pass and back to OFF in the second, which makes two signals on each reload. That contradicts the comment at the top, which promises that loading reports just the stations that moved. Under the new code the value worked out for this station is OFF, which equals the held choice, so select emits nothing.

There is a related timing problem with the flags. A signal sent during the OK pass arrives before the OFF and ON arrays have been refilled, so a slot that calls StatusOFF or StatusON at that moment reads values from the previous load. Even the OK array is only filled up to the current station. Moving all the select calls behind the three passes solves this as well, because every flag is in place before the first signal of the load.

The fix is a local array of choices, value-initialised, which means None for each station since None is the first enumerator. Each pass writes its status into that array when the flag is True and otherwise leaves it alone. A last loop hands the results to select. I prefer this to blocking signals during the passes, which would also lose the notifications that listeners need, and to emitting by hand after a comparison, which would duplicate the check in select and break the rule that every change of choice goes through it.

The final choices do not depend on what was held before, and I want to be sure that this is already so. In the present code a True overwrites whatever is there, and a False clears only its own status. A held status therefore either gets overwritten or is cleared in its own pass, and the last True in pass order wins. With all three flags False the result is None. The local array gives the same answer without the clearing branch, since it starts at None, so that branch can go.

One visible difference remains: the order of signals. Today they come grouped by pass, so a station turning OK is announced before a lower-numbered one turning ON. Afterwards they come in station order. The signal carries the station index, and the compact view looks up SelectedStatus per station, so I expect no listener to depend on the old grouping, though connected slots are still worth checking. A slot can still see a higher-numbered station's old choice during the last loop, which is acceptable because that station gets its own signal if it differs.

A test should record selectionChanged with a spy and look up SelectedStatus inside the slot. It should pin one signal carrying OFF for the move from OK to OFF, none for a reload of OK=True and OFF=True on a station already at OFF, and one signal carrying None when all three flags turn False. A slot that reads StatusOFF during the load should get the newly saved value. The comments need to follow too, because the worked example describes choices being changed pass by pass.

@@ -1,9 +1,10 @@
 /*
  * Holds each station's flags as saved (ok_, off_, on_) and the one status chosen for it, and moves
  * them to and from the SettingsFile. ReadBeaconStatus runs the OK, OFF and ON passes in that order
- * over every station; writeSelection turns each choice back into three flags. Every change of
- * choice goes through select, which emits selectionChanged only when the value really changes, so
- * loading reports just the stations that moved.
+ * over every station, and applies the resulting choices only once all the flags are loaded;
+ * writeSelection turns each choice back into three flags. Every change of choice goes through
+ * select, which emits selectionChanged only when the value really changes, so loading reports just
+ * the stations that moved, once each and in station order.
  */
 #include "status_store.h"
 
@@ -14,7 +15,8 @@
 constexpr bool validIndex(BeaconIndex i) { return i >= 0 && i < BeaconCount; }
 constexpr std::size_t at(BeaconIndex i) { return static_cast<std::size_t>(i); }
 
-// The three load passes run in this order, so a later "True" wins over an earlier one.
+// The three load passes run in this order, so a later "True" wins over an earlier one. The choice
+// a station held before the load has no say in the result.
 struct Pass {
     StatusWord word;
     BeaconStatus status;
@@ -71,6 +73,9 @@
 
 void StatusStore::ReadBeaconStatus()
 {
+    // The choices as the file gives them, kept apart from selected_ until every pass is done: a
+    // half-loaded choice must not reach the listeners. Each station starts at None.
+    std::array<BeaconStatus, BeaconCount> loaded{};
     for (const Pass &pass : LoadPasses) {
         // Picks the flag array this pass fills.
         std::array<bool, BeaconCount> &saved = pass.word == StatusWord::OK    ? ok_
@@ -79,15 +84,17 @@
         for (BeaconIndex i = 0; i < BeaconCount; ++i) {
             const bool on = settings_.readStatus(pass.word, i) == SettingsKeys::True;
             saved[at(i)] = on;
-            // Example: a station saved with OK=True and OFF=True is chosen OK in the first pass
-            // and OFF in the second, and the ON pass, reading False, leaves OFF alone. With all
-            // three False, a choice left at OK from before is cleared to None in the OK pass.
+            // Example: a station saved with OK=True and OFF=True is noted as OK in the first pass
+            // and as OFF in the second, and the ON pass, reading False, leaves OFF alone. With all
+            // three False it stays at None, which clears a choice left from before.
             if (on)
-                select(i, pass.status);
-            else if (selected_[at(i)] == pass.status)
-                select(i, BeaconStatus::None);
+                loaded[at(i)] = pass.status;
         }
     }
+    // All flags are in place now, so a slot that asks for them gets this load's values. A station
+    // whose choice comes out as it was emits nothing.
+    for (BeaconIndex i = 0; i < BeaconCount; ++i)
+        select(i, loaded[at(i)]);
 }
 
 void StatusStore::writeSelection()
